The ReadAheadReader tests only bound from above how many samples the worker decodes ahead. A reader that never got ahead of its caller would still pass them, and the cancel and teardown tests do not make sure the worker is waiting on a full queue when they stop it. The byte budget test also reads a plain counter while the worker may still be writing it. Please make the tests pin how far ahead the worker gets, by depth and by bytes, and what the caller sees when the track's end is decoded early. Waits on the worker should be bounded.

ReadAheadReader exists to have the next samples decoded while the caller is still busy with the current one. The checks that touch on this are all of the form EXPECT_LE on `s.log->delivered`: at most 2 after a cancel at depth 1, at most 4 under the byte budget, at most 4 after the reader is destroyed at depth 2. An upper bound alone says that the worker does not run away. It does not say that the worker runs ahead at all.

Take the cancel test with its depth of 1. After one `copyNextSampleBuffer` the inner reader has delivered the one sample handed out, plus whatever the worker decoded since. If the implementation decoded lazily, on the caller's request, `delivered` would be 1, and 1 passes the bound of 2 just as well as the intended 2 does. The same holds in the budget test, where 1 passes the bound of 4. Losing the read-ahead would cost the class its purpose, and these bounds would not notice.

The same looseness weakens what two tests claim to cover. The comment above the cancel test speaks of a worker waiting at `depth` samples ahead and being woken from that wait, yet `cancelReading` comes right after the first sample. On a busy machine the worker may not have filled the queue yet, so the cancel may reach it somewhere else entirely. The teardown test has the same gap before `s.reader.reset()`.

There is also a threading problem in the observation itself. `delivered` in ReaderLog is a plain `size_t` that the fake reader increments on the worker's thread. The cancel and teardown tests read it once the worker should have stopped, which is sound. The budget test reads it right after taking one sample, while the worker may still be decoding, and that is a data race. Waiting for the count to reach a value would mean polling that same plain field, so the log cannot serve as it is.

I therefore want a small view of the inner reader that is safe to read from the test's thread. A `Progress` struct holds an atomic count of delivered samples and an atomic flag for the end, and a `WatchedReader` wraps a FakeReader, forwards the calls, and updates those two in `copyNextSampleBuffer`. Making the fields of ReaderLog atomic would look shorter, but that struct belongs to the shared test support and other tests probably use it. A wrapper local to these tests leaves them alone, and the existing log checks keep working because the wrapped reader still writes to the same log.

The expected numbers follow from the contract in the class's header: a sample is decoded only while fewer than `depth` are waiting and they hold fewer than `byteBudget` bytes. Once the worker has nothing left to do, the inner reader has delivered the samples taken by the caller plus a full queue. For a long track with small samples that is `taken + depth`. This settled number does not depend on how the two threads interleave, so an exact comparison is legitimate.

Checking an exact number needs two things: the worker must get there, and it must stop there. `settledDelivered` waits until the count reaches the expected value, then sleeps 20 milliseconds and returns the count at that point. The wait makes the lower side dependable on a slow machine. The sleep gives a worker that overshoots a chance to show it. The extra sleep cannot make a correct reader fail. At worst, a wrong reader that is very slow to overshoot slips through.

The new depth test uses depths 1, 2 and 5 on a track of 100 samples, and checks the count before the caller has asked for anything and again after each of the next three samples. At depth 5 that is 5, then 6, 7 and 8. A lazy reader would deliver 0 where 5 is expected, and a reader that kept one sample too many would show 6. Checking before the first request matters because the worker should start with `startReading` and not with the first pull.

The byte budget gives the more interesting example. The samples are 1000 bytes each, except sample 5 with 9000, and the budget is 2500 at a depth of 8. After sample 0 is handed out the worker queues samples 1, 2 and 3, since 2000 bytes are still under the budget and 3000 are not, so the count settles at exactly 4. The present check accepts anything up to 4, and the new one requires 4. That also shows the budget stopping the worker well before the depth of 8 would.

The oversized sample deserves its own check, because it fills the queue alone. Once sample 4 has been taken, the only sample waiting is number 5, whose 9000 bytes already exceed 2500, so nothing may be decoded behind it and the count stays at 6. Inside the loop that is the pass where `count` is 4. The existing size comparison stays and still shows that the big sample comes through whole.

For the cancel test I assert a settled count of 2 before `cancelReading`, which puts the worker on a full queue as the comment says. The later check on the log can then become an equality with 2. The teardown test gets the same treatment with 3, one sample handed out and two queued. Its present bound of 4 is one more than the contract allows, so this tightens it to the right value as well.

The other side of reading ahead is that the worker may meet the end long before the caller. I add a test with three samples and a failure text at depth 8, and wait until `ended` is set before taking anything. From then on the inner reader has already failed, yet the caller must still see `reading` and no error until the three samples are out and the null has been returned. Only after that does the status become `failed`. I choose a failing track over a completing one because an early failure would be the more harmful thing to leak: a caller might give up on samples that are perfectly good.

All of this needs a bounded wait, and EndlessReader already spells one out with a 30 second deadline, while the last test spins on `*state == 0` without any limit. I put the deadline loop into a `waitUntil` helper and use it in both places. EndlessReader keeps its limit, and a worker that never enters the inner reader now fails the last test instead of hanging the run.

To keep the setup in one place, `watch` builds the wrapped reader together with its log and progress, and `start` builds on it, so the tests that call `start` keep their calls. The budget test uses `watch` directly because it adds an audio output and passes a budget. The default budget of `watch` is `SIZE_MAX`, the same default the class's constructor has, and for that I include `<cstdint>`. The cost is some running time, a few hundred milliseconds of deliberate sleeping in total, which I accept for checks that hold the class to its purpose.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,13 +29,77 @@
     return reader;
 }
 
+// Waits for something another thread does; false when it has not come within half a
+// minute, so that a reader that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How far the inner reader has got. Unlike the log, it may be read while the worker runs.
+struct Progress {
+    std::atomic<size_t> delivered{0};
+    std::atomic<bool> ended{false};
+};
+
+// A scripted reader that tells its progress.
+class WatchedReader final : public media::AssetReader {
+public:
+    WatchedReader(test::FakeReader inner, std::shared_ptr<Progress> progress)
+        : inner_(std::move(inner)), progress_(std::move(progress)) {}
+    bool addVideoOutput(const media::Track& track, const media::VideoOutputSettings& settings) override {
+        return inner_.addVideoOutput(track, settings);
+    }
+    bool addAudioOutput(const media::Track& track, const media::PcmOutputSettings& settings) override {
+        return inner_.addAudioOutput(track, settings);
+    }
+    bool startReading() override { return inner_.startReading(); }
+    media::SampleRef copyNextSampleBuffer() override {
+        media::SampleRef sample = inner_.copyNextSampleBuffer();
+        if (sample) {
+            ++progress_->delivered;
+        } else {
+            progress_->ended = true;
+        }
+        return sample;
+    }
+    void cancelReading() override { inner_.cancelReading(); }
+    ReaderStatus status() const override { return inner_.status(); }
+    std::optional<std::string> error() const override { return inner_.error(); }
+
+private:
+    test::FakeReader inner_;
+    std::shared_ptr<Progress> progress_;
+};
+
+// Waits until `count` samples are delivered, gives the worker a moment to go past them,
+// and returns how many there are then.
+size_t settledDelivered(const Progress& progress, size_t count) {
+    waitUntil([&] { return progress.delivered >= count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return progress.delivered;
+}
+
 struct Started {
     std::shared_ptr<test::ReaderLog> log;
+    std::shared_ptr<Progress> progress;
     std::unique_ptr<ReadAheadReader> reader;
 };
 
+// A watched reader without an output, not started yet.
+Started watch(test::FakeReader inner, size_t depth, size_t byteBudget = SIZE_MAX) {
+    auto progress = std::make_shared<Progress>();
+    return {inner.log, progress,
+            std::make_unique<ReadAheadReader>(std::make_unique<WatchedReader>(inner, progress), depth, byteBudget)};
+}
+
 Started start(test::FakeReader inner, size_t depth) {
-    Started started{inner.log, std::make_unique<ReadAheadReader>(std::make_unique<test::FakeReader>(inner), depth)};
+    Started started = watch(std::move(inner), depth);
     EXPECT_TRUE(started.reader->addVideoOutput({0, media::MediaType::video}, {}));
     EXPECT_TRUE(started.reader->startReading());
     return started;
@@ -59,17 +124,47 @@
     }
 }
 
+TEST(ReadAheadReader, ReadsAheadToTheDepthAndNoFurther) {
+    for (const size_t depth : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(depth);
+        Started s = start(scripted(100), depth);
+        // Before the caller asks for anything, and again behind the samples it takes.
+        for (size_t taken = 0; taken < 4; ++taken) {
+            EXPECT_EQ(settledDelivered(*s.progress, taken + depth), taken + depth);
+            ASSERT_NE(s.reader->copyNextSampleBuffer(), nullptr);
+        }
+    }
+}
+
+// The worker may meet a failure long before the caller does; the samples decoded before
+// it still come out first, and the status waits for them.
+TEST(ReadAheadReader, AnEndSeenAheadIsKeptUntilTheCallerReachesIt) {
+    Started s = start(scripted(3, "corrupt slice"), 8);
+    ASSERT_TRUE(waitUntil([&] { return s.progress->ended.load(); }));
+    for (int64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(s.reader->status(), ReaderStatus::reading);
+        EXPECT_EQ(s.reader->error(), std::nullopt);
+        media::SampleRef sample = s.reader->copyNextSampleBuffer();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->presentationTime().value, n);
+    }
+    EXPECT_EQ(s.reader->status(), ReaderStatus::reading);
+    EXPECT_EQ(s.reader->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(s.reader->status(), ReaderStatus::failed);
+}
+
 // The worker stops at `depth` samples ahead; a cancel wakes it from that wait, the
 // samples decoded ahead are dropped and the inner reader is cancelled.
 TEST(ReadAheadReader, CancelStopsAWorkerWaitingOnAFullQueue) {
     Started s = start(scripted(100), 1);
     ASSERT_NE(s.reader->copyNextSampleBuffer(), nullptr);
+    ASSERT_EQ(settledDelivered(*s.progress, 2), 2u);
     s.reader->cancelReading();
     EXPECT_EQ(s.reader->status(), ReaderStatus::cancelled);
     EXPECT_EQ(s.reader->copyNextSampleBuffer(), nullptr);
     EXPECT_EQ(s.log->cancels, 1);
     // One handed out and one queued; nothing is decoded while the queue is full.
-    EXPECT_LE(s.log->delivered, 2u);
+    EXPECT_EQ(s.log->delivered, 2u);
 }
 
 // Big samples are held by the budget's worth, not by the depth's; one bigger than the
@@ -77,15 +172,19 @@
 TEST(ReadAheadReader, TheByteBudgetBoundsWhatIsHeldAhead) {
     test::FakeReader inner = scripted(20);
     for (size_t n = 0; n < inner.samples.size(); ++n) inner.samples[n].data.emplace(n == 5 ? 9000 : 1000, uint8_t(n));
-    Started s{inner.log, std::make_unique<ReadAheadReader>(std::make_unique<test::FakeReader>(inner), 8, 2500)};
+    Started s = watch(inner, 8, 2500);
     ASSERT_TRUE(s.reader->addAudioOutput({1, media::MediaType::audio}, {}));
     ASSERT_TRUE(s.reader->startReading());
     ASSERT_NE(s.reader->copyNextSampleBuffer(), nullptr);
     // One handed out, and the queue stops growing once it holds 2500 bytes.
-    EXPECT_LE(s.log->delivered, 4u);
+    EXPECT_EQ(settledDelivered(*s.progress, 4), 4u);
     size_t count = 1;
     while (media::SampleRef sample = s.reader->copyNextSampleBuffer()) {
         EXPECT_EQ(sample->bytes().size(), count == 5 ? 9000u : 1000u);
+        if (count == 4) {
+            // Only the big one is waiting; it is over the budget, so nothing follows it.
+            EXPECT_EQ(settledDelivered(*s.progress, 6), 6u);
+        }
         ++count;
     }
     EXPECT_EQ(count, 20u);
@@ -94,8 +193,10 @@
 TEST(ReadAheadReader, GoingAwayMidTrackStopsTheWorker) {
     Started s = start(scripted(100), 2);
     ASSERT_NE(s.reader->copyNextSampleBuffer(), nullptr);
+    // One handed out and two queued: the worker is waiting when the reader goes.
+    ASSERT_EQ(settledDelivered(*s.progress, 3), 3u);
     s.reader.reset();
-    EXPECT_LE(s.log->delivered, 4u);
+    EXPECT_EQ(s.log->delivered, 3u);
 }
 
 TEST(ReadAheadReader, AReaderThatCannotStartStartsNoWorker) {
@@ -120,9 +221,7 @@
     media::SampleRef copyNextSampleBuffer() override {
         *state_ = 1;
         // Bounded, so that a reader that is never told does not hang the test run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (*state_ != 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([this] { return *state_ == 2; });
         return nullptr;
     }
     void cancelReading() override {}
@@ -139,7 +238,7 @@
     ReadAheadReader reader(std::make_unique<EndlessReader>(state), 2);
     ASSERT_TRUE(reader.addVideoOutput({0, media::MediaType::video}, {}));
     ASSERT_TRUE(reader.startReading());
-    while (*state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return *state != 0; }));
     reader.cancelReading();
     // Told to give up, not waited out.
     EXPECT_EQ(*state, 2);
